The tests for the Windows-1252 functions and for VisibleControlCharacters only sample what StringUtils.h promises. Most bytes from 0x80 to 0x9F are never compared with their own character, so two swapped entries would still pass the round trip. Only a handful of characters without a byte are tried, and only a few control characters are checked for their escape. Please make the tests cover the complete code page in both directions, the characters outside it, and C0, DEL and C1 completely, with a few more separator and override cases. Existing expectations must stay, and the functions themselves do not change.

StringUtils.h makes promises about whole ranges. Every byte decodes, five named bytes stand for the control character of the same number, a character without a byte raises ENotRepresentable, and VisibleControlCharacters writes out C0, DEL and C1. The present tests check these promises at selected points. I want the tests to have the same extent as the promises.

The round-trip test decodes all 256 bytes, checks the length, and encodes the text back to the same bytes. That proves that the mapping is one-to-one, but it does not prove that the mapping is the right one. Any permutation of the characters passes, provided that the decoder and the encoder agree on it, which is likely if both read the same table.

The pair test is meant to close that gap, but it has fifteen entries. Ten of them lie between 0x80 and 0x9F, so 22 of the 32 bytes in that block have no expected character. Two of the five undefined bytes, 0x8F and 0x90, are among those 22.

Take bytes 0x91 and 0x92, the single quotation marks U+2018 and U+2019. Suppose the two were swapped in both directions. The present round trip still gives back the original bytes, and neither byte occurs in the pair list, so nothing fails. With a full expected table, byte 0x91 must decode to U+2018 and byte 0x92 to U+2019, and both the text comparison and the single-byte checks fail for the swapped mapping.

I therefore write the 32 characters of the block once, in byte order, as HighControlBlock. CodePageText builds the 256 expected characters from it, because outside the block Windows-1252 gives each byte the character of the same number. A static_assert on the table's length guards against a forgotten entry, which would otherwise shift everything behind it. This needs std::size, hence the `<iterator>` include.

The alternative is to extend the list of byte and character pairs to 32 entries and leave the rest alone. That would fix the decoding gap, but the pairs could not easily serve the other checks. An expected code page as one QString can be compared directly with the decoded text, indexed by byte, and searched for a character. I also do not derive the expectation from FromWindows1252, because then the function would confirm itself.

The single-byte test stays useful beside the whole-text comparison. If one entry is wrong, the whole-text comparison reports two long strings, while the loop reports the byte through SCOPED_TRACE. The loop covers all 256 bytes, so the fifteen existing pairs remain checked, including 0xA0, 0xB0, 0xDF, 0xE4 and 0xFF, which keep their own number.

The opposite question is which characters must not be accepted. The present refusal list holds a few samples, and U+0080 is its only control character. Since a QChar has only 65536 values, I can ask IsWindows1252Char about each of them and compare the answer with membership in the expected code page. IsWindows1252Text is asked about the same character as a text of length one, so the two predicates cannot drift apart there. Lone surrogates fall within this range and must be refused as well.

U+0082 shows why this matters. Its number fits into one byte, but byte 0x82 belongs to U+201A. An encoder that passed every unlisted number below 0x100 straight through would probably treat U+0080 correctly if only that value were handled specially, and the present list would not notice U+0082. The new checks expect false from both predicates and ENotRepresentable from ToWindows1252. That throwing check runs for the 27 control characters whose byte is taken, and the five that keep their byte are skipped because the single-byte test encodes them.

I do not call ToWindows1252 for every refused value of the 65536. That would mean tens of thousands of thrown exceptions for little extra information. The predicates cover the full range, and the throwing function is checked where a mistake is most plausible. The refusal list also gets an Ω at the start of a text and one in the middle, because a refusal must not depend on where the character stands.

For VisibleControlCharacters the sweep runs from 0x00 to 0x9F. Newline, return and tab have their letter escapes, and the remaining controls get \x with two lower-case hex digits, which matches existing expectations such as \x9b. Printable ASCII from 0x20 to 0x7E must come back unchanged, so both edges of each control range are pinned. Each character stands between an a and a b, which shows that its neighbours survive. For U+0085, for example, the present table has no case, whereas the sweep expects the text a\x85b.

The sweep stops before 0xA0 on purpose. The comment at the top speaks of invisible format characters, while StringUtils.h names only controls, separators and bidirectional overrides, so I do not want to fix an expectation for the soft hyphen at 0xAD. The no-break space at 0xA0 is clearly not in that list, so it gets its own case as the first character after C1. A character outside the basic plane gets one too, because its surrogate pair must stay intact.

Two further cases follow directly from the same description: the paragraph separator U+2029 beside the existing line separator, and the left-to-right override U+202D beside the existing U+202E. The parameterised test also passes the expected output through the function again. That output contains only ordinary characters, so it must come back unchanged. This pins that a written backslash is not escaped a second time.

All expectations come from StringUtils.h, from the existing checks and from the code page itself, so I expect them to hold for the functions as they are, but the suite still has to be run to confirm that. If one fails, the function and its description disagree, and that should be settled there rather than by weakening the test. The comment at the top of the file needs adjusting as well, since it describes the Windows-1252 tests only as a round trip with refusals.

@@ -1,13 +1,16 @@
 /*
  * Tests the string helpers through tables. PadColumns places each text at its 1-based start column
- * and refuses empty or unequal lists. The Windows-1252 functions round-trip all 256 bytes and
- * refuse characters that have no byte. ExtractFilePath and ExtractFileName split a path at the
- * last slash. VisibleControlCharacters writes control and invisible format characters as escapes
+ * and refuses empty or unequal lists. The Windows-1252 functions are compared with the whole code
+ * page: each of the 256 bytes gives its character and back, and no other QChar is representable.
+ * ExtractFilePath and ExtractFileName split a path at the last slash. VisibleControlCharacters
+ * writes control and invisible format characters as escapes, checked for all of C0, DEL and C1,
  * and keeps all other text. Each parameterised instance is named after its case's Name field.
  */
 #include "support/StringUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -73,8 +76,29 @@
   }
 }
 
-// Every byte value from 0 to 255 appears once. Decoding must give 256 characters, and encoding
-// them must give back the same bytes, so the mapping is one-to-one over the whole range.
+// The characters of the bytes 0x80 to 0x9F, in byte order. The five bytes that the code page
+// leaves undefined hold the control character of the same number.
+const char16_t HighControlBlock[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+static_assert(std::size(HighControlBlock) == 0x20);
+
+// The whole code page as text: the character at index b belongs to byte b. Outside the block above
+// every byte stands for the character of the same number.
+QString CodePageText() {
+  QString text;
+  for (int b = 0; b < 256; ++b) {
+    const bool inBlock = b >= 0x80 && b <= 0x9F;
+    text.append(QChar(inBlock ? HighControlBlock[b - 0x80] : static_cast<char16_t>(b)));
+  }
+  return text;
+}
+
+// Every byte value from 0 to 255 appears once. Decoding must give the 256 characters of the code
+// page in byte order, and encoding them must give back the same bytes.
 TEST(Windows1252, EveryByteDecodesAndEncodesBack) {
   QByteArray all;
   for (int b = 0; b < 256; ++b)
@@ -82,25 +106,31 @@
   const QString text = FromWindows1252(all);
   ASSERT_EQ(text.size(), 256);
   EXPECT_TRUE(IsWindows1252Text(text));
+  EXPECT_EQ(text, CodePageText());
   EXPECT_EQ(ToWindows1252(text), all);
 }
 
-// Each pair is checked in both directions, decoding the single byte and encoding the single
-// character.
-TEST(Windows1252, DecodesTheCharactersOfTheHighControlBlock) {
-  const struct {
-    unsigned char Byte;
-    char16_t Char;
-  } cases[] = {
-      {0x80, 0x20AC}, {0x81, 0x0081}, {0x84, 0x201E}, {0x8A, 0x0160}, {0x8D, 0x008D},
-      {0x93, 0x201C}, {0x96, 0x2013}, {0x99, 0x2122}, {0x9D, 0x009D}, {0x9F, 0x0178},
-      {0xA0, 0x00A0}, {0xB0, 0x00B0}, {0xE4, 0x00E4}, {0xDF, 0x00DF}, {0xFF, 0x00FF},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.Byte);
-    const QByteArray byte(1, static_cast<char>(c.Byte));
-    EXPECT_EQ(FromWindows1252(byte), QString(QChar(c.Char)));
-    EXPECT_EQ(ToWindows1252(QString(QChar(c.Char))), byte);
+// Each byte is checked alone and in both directions, so a wrong entry is reported with its byte.
+TEST(Windows1252, EachByteBelongsToItsCharacter) {
+  const QString page = CodePageText();
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(QString::number(b, 16).toStdString());
+    const QByteArray byte(1, static_cast<char>(b));
+    const QString character(page.at(b));
+    EXPECT_EQ(FromWindows1252(byte), character);
+    EXPECT_EQ(ToWindows1252(character), byte);
+  }
+}
+
+// Goes through all 65536 values of a QChar, lone surrogates included. Both predicates must accept
+// the characters of the code page and no others.
+TEST(Windows1252, OnlyTheCodePageIsRepresentable) {
+  const QString page = CodePageText();
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    SCOPED_TRACE(QString::number(code, 16).toStdString());
+    const QChar c(static_cast<char16_t>(code));
+    EXPECT_EQ(IsWindows1252Char(c), page.contains(c));
+    EXPECT_EQ(IsWindows1252Text(QString(c)), page.contains(c));
   }
 }
 
@@ -121,6 +151,8 @@
       QString(QChar(0x0080)),          // its byte stands for the euro sign
       QString(QChar(0x0100)),          // Latin Extended-A outside the table
       QStringLiteral("Ω"),             // Greek
+      QStringLiteral("Ω am Anfang"),   // ahead of characters that have a byte
+      QStringLiteral("mit Ω darin"),   // between such characters
       QStringLiteral("ok \U0001F600"), // outside the basic plane: a surrogate pair
       QString(QChar(0xD800)),          // a lone surrogate
   };
@@ -132,6 +164,18 @@
   // IsWindows1252Char judges one QChar; of these two nearby dashes, only the second has a byte.
   EXPECT_FALSE(IsWindows1252Char(QChar(0x2010)));
   EXPECT_TRUE(IsWindows1252Char(QChar(0x2013)));
+}
+
+// The number of these control characters would fit into a byte, but that byte stands for another
+// character. The five that keep their byte are skipped here.
+TEST(Windows1252, RefusesControlCharactersWhoseByteIsTaken) {
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    const QChar c(static_cast<char16_t>(b));
+    if (c == QChar(HighControlBlock[b - 0x80]))
+      continue;
+    SCOPED_TRACE(QString::number(b, 16).toStdString());
+    EXPECT_THROW(ToWindows1252(QString(c)), StringUtilsErrors::ENotRepresentable);
+  }
 }
 
 // The directory keeps its trailing slash, and the name is everything after the last slash. Without
@@ -159,6 +203,35 @@
 
 namespace {
 
+// The expected escape of one control character: a letter for newline, return and tab, otherwise
+// two lower-case hex digits.
+QString ControlEscape(int code) {
+  switch (code) {
+  case '\n':
+    return QStringLiteral("\\n");
+  case '\r':
+    return QStringLiteral("\\r");
+  case '\t':
+    return QStringLiteral("\\t");
+  default:
+    return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+  }
+}
+
+// Covers C0, printable ASCII, DEL and C1 without a gap. The letters around each character must
+// stay, and so must the character itself when it is printable.
+TEST(VisibleControlCharacters, WritesOutAllOfC0DelAndC1) {
+  for (int code = 0; code < 0xA0; ++code) {
+    SCOPED_TRACE(QString::number(code, 16).toStdString());
+    const QChar c(static_cast<char16_t>(code));
+    const bool printable = code >= 0x20 && code < 0x7F;
+    const QString middle = printable ? QString(c) : ControlEscape(code);
+    const QString text = QStringLiteral("a") + c + QStringLiteral("b");
+    const QString shown = QStringLiteral("a") + middle + QStringLiteral("b");
+    EXPECT_EQ(VisibleControlCharacters(text), shown);
+  }
+}
+
 // Text is the input and Shown the expected escaped form in UTF-8.
 struct TVisibleCase {
   const char *Name;
@@ -170,18 +243,25 @@
 
 TEST_P(VisibleControlCharactersTest, WritesControlsOutAndKeepsTheRest) {
   const TVisibleCase &c = GetParam();
-  EXPECT_EQ(VisibleControlCharacters(c.Text), QString::fromUtf8(c.Shown));
+  const QString shown = QString::fromUtf8(c.Shown);
+  EXPECT_EQ(VisibleControlCharacters(c.Text), shown);
+  // Nothing in the result is left to escape, so a second pass must not change it.
+  EXPECT_EQ(VisibleControlCharacters(shown), shown);
 }
 
 const TVisibleCase VisibleCases[] = {
     {"PlainTextAndUmlautsUnchanged", QStringLiteral("Lärm über 20 °C"), "Lärm über 20 °C"},
     {"MarkupIsNotAControl", QStringLiteral("<b>Warm</b>"), "<b>Warm</b>"},
+    {"NoBreakSpaceRightAfterC1Unchanged", QStringLiteral("20\u00A0°C"), "20\u00A0°C"},
+    {"SurrogatePairUnchanged", QStringLiteral("ok \U0001F600"), "ok \U0001F600"},
     {"NewlineReturnTab", QStringLiteral("a\nb\rc\td"), "a\\nb\\rc\\td"},
     {"TerminalTitleEscape", QStringLiteral("\x1b]0;boom\x07"), "\\x1b]0;boom\\x07"},
     {"NulAndDelete", QString(QChar(0)) + QStringLiteral("x\x7f"), "\\x00x\\x7f"},
     {"C1ControlSequenceIntroducer", QString(QChar(0x9B)) + QStringLiteral("2J"), "\\x9b2J"},
     {"BidiOverrideAndLineSeparator", QString(QChar(0x202E)) + QStringLiteral("txt") + QChar(0x2028),
      "\\u202etxt\\u2028"},
+    {"LeftToRightOverrideAndParagraphSeparator",
+     QString(QChar(0x202D)) + QStringLiteral("txt") + QChar(0x2029), "\\u202dtxt\\u2029"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, VisibleControlCharactersTest, testing::ValuesIn(VisibleCases),
